When a scene document is opened after its volumes have moved, the viewer asks the user to find every missing volume one by one, even if they all moved together. For a scene with many volumes that means answering the same question again and again.

Once the user has located one volume, other missing volumes of that document that sit at the matching place under the new location should be opened from there without another question. The question itself should tell the user this. A volume that is not at the matching place must still be asked for.

The callback that `open()` hands to `OXWSceneDocument::read` is a plain forward: for every missing path it calls `locate(missing)` and returns the answer. `locate()` shows a message box and then a file or folder dialog, and its result goes straight back to the reader. Nothing is kept between two calls, so the second missing volume is treated as if the first had never been found.

Take a document with two volumes, `/old/study/ct/a.nrrd` and `/old/study/mr/b.nrrd`, where the `study` folder has been moved to `/new/study`. At present the box appears for `a.nrrd`, the user picks `/new/study/ct/a.nrrd`, and the box appears again for `b.nrrd`. The first answer already implies where the second volume is, but the callback throws that information away.

I want to keep what an answer teaches for the duration of one `open()` call. A small helper in the anonymous namespace, `MovedFolders`, is enough, created in the callback's capture list and held there by value. Because it lives only in that callback, a location learned for one document never affects the next one. A member of the controller would need clearing on every way out of `open()` and would bring the class declaration into a change that concerns a single call.

The simplest rule would be to look for the next file name in the folder of the last answer. That handles volumes lying side by side but fails in the example above, because `b.nrrd` is in `mr` and not in `ct`. So `learn()` starts from the two parent folders and drops trailing folder names as long as they are equal on both sides. `/old/study/ct` and `/new/study/ct` lose `ct`, then `study`, and what remains is the move from `/old` to `/new`. For the second volume `find()` replaces the leading `/old` and gets `/new/study/mr/b.nrrd`. If that exists, it is returned and no box appears.

The file name itself is left out of the comparison. If the user finds `/old/a.nrrd` as `/new/scan.nrrd`, the volume was renamed, but the move from `/old` to `/new` is still a useful guess for its neighbours. If the renamed file is still in the same folder, both sides end up equal and nothing is stored, since such a move would only lead back to the missing path.

The trailing names can also run out completely. With `/data/ct/a.nrrd` found at `/mnt/data/ct/a.nrrd`, the old side shrinks to an empty string and the new side to `/mnt`. The prefix test then compares against a single slash, so `/data/mr/b.nrrd` becomes `/mnt/data/mr/b.nrrd`, which is right. The prefix always includes the slash, so a move from `/old` does not match `/older/c.nrrd`. In every case the candidate must exist before it is used, so a wrong guess falls through to the question the user gets today.

A guess must not trap the user. The reader probably asks once per volume, but that still has to be checked; if it asked again for a path whose answer it could not use, a remembered move could return the same unusable path forever. `MovedFolders` therefore records each path it has answered or learned from, and `find()` returns an empty string for a path it has already seen. The price is that two volumes referring to the very same path are still asked for separately, exactly as now. I prefer that to a possible endless loop.

An empty result from `locate()` means that the user cancelled. The callback passes it on as before and learns nothing from it. Paths go through `QFileInfo::absoluteFilePath` and `QDir::cleanPath` first, so a trailing slash on a chosen folder does not shift the comparison by one level. A DICOM series folder then works like a file: its last name is dropped and the parents are compared. `QDir` needs its own include, and the helper's list of pairs needs `<utility>` and `<vector>`.

Opening files that the user did not pick individually should not come as a surprise. I add an informative text to the box in `locate()`, saying that other missing volumes that moved along are opened from the new place without asking. The main text, the buttons and their roles stay as they are, so code that drives the box by its text or buttons keeps working. The comment at the top of the file says that `locate()` is asked for each missing volume, which will no longer be true, so it has to change too.

A test should save a scene with two file volumes in different subfolders, move their common parent, answer the box once and expect `open()` to succeed with both volumes loaded. A second case should move only one volume's folder to the answered place and put the other elsewhere, and expect two questions. A third should cancel the first question and expect `open()` to return false. The existing case of a single moved volume still leads to one question, because the list of moves is empty at that point.

@@ -2,7 +2,8 @@
  * Connects the window's scene menu actions to reading and writing OXWSceneDocument files, and
  * keeps the window title in step with the document. The application's undo stack is the modified
  * state: opening clears it and marks it clean, saving marks it clean, and its changed signal
- * refreshes the title. open() reads the file, asking locate() for each missing volume, then
+ * refreshes the title. open() reads the file, asking locate() for each missing volume that is not
+ * found where the volumes located before it have moved, then
  * install() swaps the scene into the application and the scene manager. mPath changes only after a
  * successful open or save. Failures go both to the OXMError channel and to a message box.
  */
@@ -22,6 +23,7 @@
 #include <OXWUndoStack.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -29,6 +31,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QStringList documentFilters()
@@ -36,6 +41,56 @@
     return {QObject::tr("Scene documents (*.%1)").arg(QLatin1String(OXWSceneDocument::Suffix)),
             QObject::tr("All files (*)")};
 }
+
+// Where the volumes of one document have moved, learned from the places the user found.
+class MovedFolders
+{
+public:
+    // The existing file or folder at the matching place of a known move; empty when there is none.
+    // A path is answered once only: asked for again, its answer was no use and the user decides.
+    QString find(const QString& missing)
+    {
+        const QString path = cleaned(missing);
+        if (mAnswered.contains(path))
+            return QString();
+        for (const auto& move : mMoves) {
+            const QString prefix = move.first + QLatin1Char('/');
+            const QString candidate = move.second + path.mid(move.first.size());
+            if (path.startsWith(prefix) && QFileInfo::exists(candidate)) {
+                mAnswered.append(path);
+                return candidate;
+            }
+        }
+        return QString();
+    }
+
+    // '/old/ct/a' found at '/new/ct/a' is a move from '/old' to '/new': equal folder names at the
+    // end moved along. The volume's own name does not count, it may have been renamed.
+    void learn(const QString& missing, const QString& found)
+    {
+        const QLatin1Char slash('/');
+        const QString path = cleaned(missing);
+        mAnswered.append(path);
+        QString from = path.section(slash, 0, -2);
+        QString to = cleaned(found).section(slash, 0, -2);
+        while (from.contains(slash) && to.contains(slash) &&
+               from.section(slash, -1) == to.section(slash, -1)) {
+            from = from.section(slash, 0, -2);
+            to = to.section(slash, 0, -2);
+        }
+        if (from != to)
+            mMoves.emplace(mMoves.begin(), from, to);
+    }
+
+private:
+    static QString cleaned(const QString& path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    std::vector<std::pair<QString, QString>> mMoves; // from, to; the latest first
+    QStringList mAnswered;
+};
 
 } // namespace
 
@@ -106,7 +161,16 @@
     QString error;
     OXWTaskProgress::beginStatusBarCallback();
     const OXMObjectPtr scene = OXWSceneDocument::read(
-        path, error, &task, [this](const QString& missing) { return locate(missing); });
+        path, error, &task, [this, moved = MovedFolders()](const QString& missing) mutable {
+            QString found = moved.find(missing);
+            if (found.isEmpty()) {
+                found = locate(missing);
+                // An empty answer is a cancelled question and tells nothing.
+                if (!found.isEmpty())
+                    moved.learn(missing, found);
+            }
+            return found;
+        });
     OXWTaskProgress::endStatusBarCallback();
     if (!scene.get()) {
         // A read that fails without error text shows no message.
@@ -199,6 +263,8 @@
     QMessageBox box(QMessageBox::Question, tr("Open scene"),
                     tr("The volume %1 of the scene is missing. Find it?").arg(missing),
                     QMessageBox::NoButton, mWindow);
+    box.setInformativeText(tr("Other missing volumes that moved along with it are then opened "
+                              "from the new place without asking."));
     // Both choices share AcceptRole, so clickedButton() tells them apart; the dialogs start in the
     // missing volume's folder.
     QPushButton* file = box.addButton(tr("Find file..."), QMessageBox::AcceptRole);
